The move screen fills its three axis read-outs with the current position once, when it opens. If the operator then enters a wrong target, or the machine has since stopped somewhere else, the only ways back to the real position are to type it in axis by axis or to close the screen and open it again. Give the operator a single action on the screen, by button or by key, that puts the current position back into all three read-outs. MOVE should then be ready to press. The action itself must send nothing to the machine.

The read-outs are the working copy of the target: MOVE reads their captions back as numbers. The only code here that writes the position into them is `Open`, which copies `PositionX`, `PositionY` and `PositionZ` from `sys::Displays()` through `FormatNumber` with two decimals. The opening step runs once per opening, so from then on a caption follows what the operator enters and no longer follows the machine.

That is right while a target is being composed, because a read-out that changed by itself would destroy the entry. The gap is that there is no deliberate way to start again. Suppose the screen opens at X 10, Y 20, Z 5, so the boxes show "10.00", "20.00" and "5.00", and the operator enters 250 for X when Y was meant. Under the present lines, X stays at 250 until the operator types 10 again or leaves the screen and reopens it. With the new button, one press shows "10.00", "20.00" and "5.00" again, provided the machine has not moved.

The second case matters more. Say a move to X 100 is stopped at X 63.25 while the screen stays open. The X box still shows the old target of 100, and nothing on this screen tells the operator where the axis really is. A refill gives "63.25", because it reads `sys::Displays()` at the moment of the press. For the same reason I do not keep a copy of the captions from `Open` and restore that: it would bring back a position that may no longer be true, and a later MOVE would send it for every axis left unedited.

The copying loop moves out of `Open` into a helper, `FillWithPosition`, in the unnamed namespace, and both `Open` and the new button call it. The opening and the refill therefore cannot drift apart in rounding or axis order. The comment about the rounding moves with the loop, since it now applies to both callers. The helper takes the array of boxes as its parameter, so the class needs no new member. I could call `Open` itself from the button, but `Open` is the opening step, and anything added there later would then run on every press as well.

The button is captioned RESET, with R as its underlined letter; MOVE uses M and EXIT uses X, so the letters do not clash. The base screen clicks a button by its underlined letter, which should give the key without any code in the key handler, though I still have to check that the traits for this screen leave hot letters on. MOVE occupies 16 to 166 and EXIT starts at 420 - 16 - 150 = 254, which leaves 88 pixels between them. With 8 pixels clear on each side, the new button starts at 174 and is 72 wide. That is narrow but probably enough for five bold letters at 11 points, and the two existing buttons keep their geometry.

After the refill the focus goes to MOVE through `FocusIfShowing`, so the operator can carry on from there. MOVE also remains the default button and EXIT the cancel button. If the operator presses MOVE straight after a refill, the target is the current position rounded to two decimals, which is exactly what pressing MOVE right after opening the screen gives today.

The refill only writes captions. It does not go through `RefuseMotion`, because it requests no motion, and being able to see the real position is useful precisely when the machine is in a state that refuses one. It also leaves `MoveX`, `MoveY` and `MoveZ` alone, as they describe the target read at the last press of MOVE. If the link is off, the position refresher does nothing, so the refill shows the last position that was read, just as opening the screen does.

A test should open the screen with known positions, change the captions of all three boxes, change the positions in `sys::Displays()`, click the button, and expect the new positions with two decimals in X, Y, Z order. It should also check that no command line goes out and that the focus is on MOVE. A second check, pressing R instead of clicking, would settle the hot letter.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator enter a target for three axes and sends it as one move. Open fills the
- * read-outs with the current position, a click or the keys 1 to 3 takes a read-out through the
- * number pad, and MOVE reads the captions back as numbers. The captions are therefore the working
- * copy of the target, and the motion must pass RefuseMotion before anything is sent.
+ * read-outs with the current position and RESET does so again at any time, a click or the keys 1
+ * to 3 takes a read-out through the number pad, and MOVE reads the captions back as numbers. The
+ * captions are therefore the working copy of the target, and the motion must pass RefuseMotion
+ * before anything is sent.
  */
 #include "screens/move_form.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// Writes the current position of the three axes into the boxes 1 to 3, over whatever they show.
+// The position is rounded to two decimals on the way into the box, so an axis left unedited is
+// sent as that rounded value.
+void FillWithPosition(const std::array<platform::Readout*, 4>& boxes)
+{
+    const sys::DisplayState& d = sys::Displays();
+    const float position[] = {d.PositionX, d.PositionY, d.PositionZ};
+    for (size_t n = 1; n <= 3; ++n) boxes[n]->SetCaption(sys::FormatNumber(position[n - 1], 2));
+}
 
 } // namespace
 
@@ -49,23 +60,29 @@
     }
     const int width = 150;
     MoveButton = MakeButton(body, "MoveButton", "&MOVE", QRect(16, 170, width, 60));
+    // RESET stands in the 88 pixels between MOVE and EXIT, 8 pixels clear of each.
+    const int resetLeft = 16 + width + 8;
+    CommandButton* resetButton =
+        MakeButton(body, "ResetButton", "&RESET", QRect(resetLeft, 170, kWidth - 2 * resetLeft, 60));
     ExitButton = MakeButton(body, "ExitButton", "E&XIT", QRect(kWidth - 16 - width, 170, width, 60));
     MoveButton->setFont(bold);
+    resetButton->setFont(bold);
     ExitButton->setFont(bold);
     SetDefaultButton(MoveButton);
     SetCancelButton(ExitButton);
 
     connect(MoveButton, &CommandButton::clicked, this, [this] { MoveButtonClick(); });
+    // RESET changes the boxes only: nothing is sent, so it needs no RefuseMotion.
+    connect(resetButton, &CommandButton::clicked, this, [this] {
+        FillWithPosition(MoveBox);
+        FocusIfShowing(MoveButton);
+    });
     connect(ExitButton, &CommandButton::clicked, this, [this] { Unload(); });
 }
 
 void MoveForm::Open()
 {
-    const sys::DisplayState& d = sys::Displays();
-    const float position[] = {d.PositionX, d.PositionY, d.PositionZ};
-    // The position is rounded to two decimals on the way into the box, so an axis left unedited is
-    // sent as that rounded value.
-    for (size_t n = 1; n <= 3; ++n) MoveBox[n]->SetCaption(sys::FormatNumber(position[n - 1], 2));
+    FillWithPosition(MoveBox);
     MoveButton->setFocus();
 }
 
